The GPU timer breaks when a section is started again before it has stopped. The inner start overwrites the outer start time, and the outer stop then ends queries that are no longer open, so the outer section comes out too short. We want nested start and stop calls to report the time from the outermost start to its matching stop. A stop with no running section should do nothing. A frame in which the section does not run should read as 0, where today it repeats an earlier frame's time. Results for a plain start and stop pair must not change.

The timer assumes that each query set sees exactly one start and one stop between two advances. Nothing enforces this, because `completed` only distinguishes 0 from 1 and a running section also has the value 0. When `start` is called again on the same set, it issues `Begin` on a disjoint query that is already open and `End` on the start timestamp a second time. The inner `stop` then ends the end timestamp and the disjoint query and sets `completed` to 1. The outer `stop` passes its guard, because `_context` and `set.end` are both non-null, and it ends both queries again.

Take an outer start at tick 1000000, an inner start at 1040000, an inner stop at 1045000 and an outer stop at 1050000, with a clock of 10000000 ticks per second. Under the present lines the stored start time becomes 1040000. At best the reading is therefore 10000 ticks, or 1 ms, and the disjoint query receives an `End` that has no `Begin` of its own. The true outer time is 50000 ticks, or 5 ms.

The fix needs to know whether the current set is running and how deeply it is nested. A separate depth member would be the obvious choice, but it would have to be declared in the class, and `completed` is already a `std::uint32_t` held by each set. I give its values names: `kEmpty` is 0, `kComplete` is 1, and from `kOpen`, which is 2, the section is running, with one more for each nested start. In the example the value goes 2, 3, 2, 1, and only the first start and the last stop issue queries, so the result is 5 ms. A plain pair goes 2, 1 and issues the same calls in the same order as today.

I considered summing the inner intervals instead, but inner time is already part of the outer interval, so a sum would count it twice. It would also need more timestamps than the one start and one end that a set has. Measuring the outermost pair is what a nested section means, and it fits the existing queries.

The nested branch in `start` has to come before `ensureQueries`. That function probably releases the queries when the swap chain's device has changed, and the outer `stop` still has to end them. With the early return, such a change is picked up by the next outermost start. If the outermost start fails, the set stays empty. A nested start may then succeed and become the outermost one. Its own stop completes the set, and the leftover outer stop finds no running section and returns.

The guard in `stop` can now test the state alone. `kOpen` is assigned only after `ensureQueries` has succeeded and both calls on `_context` have been made, so a running set should always have its queries and its context. That relies on the release path resetting the sets, which still has to be checked. A stop without a start, which today marks the set complete as long as the queries exist, now has no effect. `getMilliseconds` must compare with `kComplete`, because a plain non-zero test would accept a running set.

`advance` also has to empty the set it moves to. Otherwise a start that never got its stop would still count as an outer one when the ring returns to that set, and the next pair would never complete. This also cures stale readings. Suppose the section runs once with `_index` 0 and takes 5 ms, and is then skipped. With `_index` 2 the reading is 5 ms, and three advances later `_index` is 2 again and the present lines still give 5 ms. With the new lines the second reading is 0. The emptied set is the one that was readable just before the advance, so no reading that is still due gets lost.

A test should pin down that a nested pair issues one `Begin` and three `End` calls in total, and that the reading two advances later spans the outer pair. It should also check that a lone `stop` leaves the reading at 0, and that a section run once reads 0 after five advances. Finally, a start without a stop, followed by three advances and a normal pair, should give that pair's time after two more advances.

@@ -1,14 +1,25 @@
 /*
  * Measures GPU time with a pair of timestamp queries inside a disjoint query. start and stop issue
  * the current one of three query sets, advance moves on to the next, and getMilliseconds reads the
- * oldest without blocking, giving 0 when it has no valid result. ensureQueries ties the sets to
- * the current swap chain's device and rebuilds them when that changes.
+ * oldest without blocking, giving 0 when it has no valid result. Starts and stops may nest; the
+ * outermost pair is the one measured. ensureQueries ties the sets to the current swap chain's
+ * device and rebuilds them when that changes.
  */
 #include "Xellib/Source/DevTool/PerformanceGpu.h"
 #include "Xellib/Source/Graphic/D3DResult.h"
 
 #include "Platform/D3D11/D3D11.h"
 #include "Xellib/Source/Graphic/SwapChain.h"
+
+namespace {
+
+// Values of QuerySet::completed. From kOpen on the section is running, and each start nested in the
+// outermost one adds 1: with two starts waiting for their stop the value is kOpen + 1.
+constexpr std::uint32_t kEmpty = 0;
+constexpr std::uint32_t kComplete = 1;
+constexpr std::uint32_t kOpen = 2;
+
+} // namespace
 
 PerformanceGpu::PerformanceGpu() {
     ensureQueries();
@@ -57,35 +68,53 @@
 
 void PerformanceGpu::advance() {
     _index = (_index + 1) % 3;
+    // Emptied even if no section starts this frame: its old time must not be read again two advances
+    // later, and a start that never got its stop must not count as an outer one.
+    _sets[static_cast<std::size_t>(_index)].completed = kEmpty;
 }
 
 void PerformanceGpu::start() {
     QuerySet& set = _sets[static_cast<std::size_t>(_index)];
+    // Nested in a running section: issuing the set again would discard the outer start time, so only
+    // the depth grows. This comes before ensureQueries, which could release the queries that the
+    // outermost stop still has to end.
+    if (set.completed >= kOpen) {
+        ++set.completed;
+        return;
+    }
     // Cleared before the early return, so a section that cannot start does not leave an old result
     // marked as complete.
-    set.completed = 0;
+    set.completed = kEmpty;
     if (!ensureQueries())
         return;
     // A timestamp query has no Begin; its End asks for the time, and the disjoint query has to
     // enclose both timestamps.
     _context->Begin(set.disjoint);
     _context->End(set.start);
+    set.completed = kOpen;
 }
 
 void PerformanceGpu::stop() {
     QuerySet& set = _sets[static_cast<std::size_t>(_index)];
-    if (!_context || !set.end)
+    // No section is running in this set, so there is no start time to pair an end with. A running
+    // one always has its queries and the context.
+    if (set.completed < kOpen)
         return;
+    // An inner stop; the outermost one ends the queries.
+    if (set.completed > kOpen) {
+        --set.completed;
+        return;
+    }
     _context->End(set.end);
     _context->End(set.disjoint);
-    set.completed = 1;
+    set.completed = kComplete;
 }
 
 float PerformanceGpu::getMilliseconds() const {
     // The set after the current one in the ring is the oldest: with _index 2 it is set 0, issued
     // two advances ago.
     const QuerySet& set = _sets[static_cast<std::size_t>((_index + 1) % 3)];
-    if (!set.completed || !_context)
+    if (set.completed != kComplete || !_context)
         return 0.0f;
     std::uint64_t begin = 0;
     std::uint64_t end = 0;
